The tests of a stopped operation cover too few of the ways git can leave `c.txt` in conflict. `OtherOperationsAreNoMerge` checks a cherry-pick only and builds its repository by hand, because `MergeFixture` always runs a plain `git merge topic`. Let a test choose which git command the fixture stops on, with the plain merge as the default. Then cover a stopped revert and a stopped squash merge, which must list the conflicted file but report no merge. Also cover a merge started with its own message, which must still report its source, target and that message.

`MergeFixture` takes one parameter, `detach`, and ends by running `{"merge", "topic"}` and expecting a non-zero status. The git command is fixed inside the constructor, so a test that needs another kind of stop cannot start from the fixture. `OtherOperationsAreNoMerge` shows the cost. It repeats the same setup by hand: a base commit of `c.txt`, a topic branch with "theirs", a commit on main with "ours", and then its own command.

That test has a plural name but holds a single operation, the cherry-pick. A revert stops on a conflict in the same manner, and so does a squash merge. The squash merge interests me most, since the user does type `git merge`, yet git records no second parent for it. Code that took any conflicted index for a merge in progress would already fail on the cherry-pick. Code that made an exception for cherry-picks alone would pass today.

I give the constructor a second parameter, the argument list of the git command, with `{"merge", "topic"}` as its default. `MergeFixture f;` and `MergeFixture f(true);` keep their meaning, because the default list is exactly what the constructor runs now. The expectation of a non-zero status stays where it is and applies to whichever command is given. A command that unexpectedly succeeds therefore still fails the test at the setup.

An enum with one value per operation would be the other obvious shape. It would need a switch from value to arguments, and a merge with a message would need one more value or a further parameter. The plain argument list is what `support::git` takes already, so the fixture only passes it on and the test shows the real command. The price is that a caller can pass a command that makes no sense here, which is why the comment on the constructor says that it has to stop on `c.txt` as well.

With the parameter in place, `OtherOperationsAreNoMerge` becomes a table of three rows, each a command and the repository state that libgit2 should see. The cherry-pick row keeps `GIT_REPOSITORY_STATE_CHERRYPICK`, the revert row expects `GIT_REPOSITORY_STATE_REVERT`, and the squash row expects `GIT_REPOSITORY_STATE_NONE`. Each row builds a fresh fixture, since one stopped operation would get in the way of the next. The present checks all carry over: the state, the missing merge from `merge_state`, the conflicted list, and the missing merge in `working_changes`. I add that `heads()` is empty, because `merge_heads` is declared to answer with nothing when there is no MERGE_HEAD.

The revert needs a moment's thought, because topic's commit is not in main's history. Git does not require that it is. Reverting it is a three-way merge with "theirs" as the base, main's "ours" on one side and topic's parent, "base", on the other. All three texts differ, so `c.txt` conflicts just as it does for the cherry-pick, where the base is "base" and the sides are "ours" and "theirs". I pass `--no-edit` so that no editor could come into play.

For the squash merge, the state `GIT_REPOSITORY_STATE_NONE` is also what an idle repository gives, so on its own it proves little about the setup. Two other checks make up for that. The constructor expects the command to exit with a non-zero status, and the test expects `conflicted` to be exactly `c.txt`. Together they show that the command did stop on the conflict, and the missing merge then means something. I leave a rebase out of the table, because the state libgit2 gives for it probably depends on which rebase backend git uses.

The second use of the parameter is a merge started with `-m`. `RealMergeInProgress` covers git's default wording, where the reported message is "Merge branch 'topic'" and names the source. With "Bring in their text\n\nIt names no branch." as the message, the first line names nothing, so the source has to come from the branch at the merged commit. The expected answer is source `topic`, the full id in `f.topic`, target `main`, and the message as given.

That case also pins down how the message survives git's own additions. On a conflict git appends a blank line and "# Conflicts:" comment lines to MERGE_MSG, as the comment in `RealMergeInProgress` says. The reported text should therefore end at "It names no branch.", with the single blank line between its two paragraphs kept. Comparing the whole `MergeState` checks all four fields at once, in the same way as the neighbouring test does.

Two comments have to follow. The opening comment speaks of a fixture that leaves one file in conflict, and it should now say that this happens through a plain merge unless a test gives another command. The comment above `OtherOperationsAreNoMerge` speaks of the cherry-pick alone and has to cover the other rows as well. I use `testing::PrintToString` on the argument list for the trace, so that a failing row shows its full command; the first word alone would be just "merge" for the squash row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stopped merge is read from a repository's MERGE_HEAD and MERGE_MSG files, and how
  * the staged, unstaged and conflicted lists are put together. Real git commands build the state in
- * temporary folders; many tests start from a fixture that leaves one file in conflict, then
+ * temporary folders; many tests start from a fixture that leaves one file in conflict, through a
+ * plain merge unless the test gives another git command, then
  * overwrite files in the Git folder and ask again. The fixture opens the repository anew for each
  * question, so an answer reflects what is on disk at that moment. MERGE_HEAD decides whether there
  * is a merge and which commit it brings in, while MERGE_MSG gives only the message and, where it
@@ -54,8 +55,9 @@
 
   // Both branches rewrite the single line of c.txt from the same base, so git cannot combine them
   // and the merge exits with a non-zero status. With detach, HEAD stays on main's commit but names
-  // no branch.
-  explicit MergeFixture(bool detach = false) {
+  // no branch. A test may give another git command in place of the plain merge; it has to stop on
+  // c.txt as well.
+  explicit MergeFixture(bool detach = false, const std::vector<std::string>& command = {"merge", "topic"}) {
     init_repo(dir, {{"c.txt", "base\n"}});
     git_ok(dir, {"checkout", "-q", "-b", "topic"});
     write_file(dir / "c.txt", "theirs\n");
@@ -66,7 +68,7 @@
     // Has to come before the merge: git refuses this checkout while the index holds unmerged
     // entries.
     if (detach) git_ok(dir, {"checkout", "-q", "--detach"});
-    EXPECT_NE(support::git(dir, {"merge", "topic"}).status, 0);
+    EXPECT_NE(support::git(dir, command).status, 0);
   }
   // Holds for the fixture's own folder only; in a linked worktree .git is a file that points
   // elsewhere.
@@ -97,6 +99,16 @@
   // Aborting removes MERGE_HEAD, and without it no merge is reported.
   git_ok(f.dir, {"merge", "--abort"});
   EXPECT_FALSE(f.state().has_value());
+}
+
+// A message given with the merge need not name the branch. It is reported as written, without the
+// comment lines git adds on a conflict, and the source is the branch at the merged commit.
+TEST(MergeState, MergeWithItsOwnMessage) {
+  const std::string message = "Bring in their text\n\nIt names no branch.";
+  MergeFixture f(false, {"merge", "-m", message, "topic"});
+  auto m = f.state();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(*m, (MergeState{"topic", f.topic, "main", message}));
 }
 
 // The target is the branch HEAD names, so a detached HEAD leaves it empty while the source is
@@ -255,27 +267,35 @@
   }
 }
 
-// A cherry-pick can stop on a conflict just as a merge does. Its file must still be listed as
+// Other commands can stop on a conflict just as a merge does. The file must still be listed as
 // conflicted, but no merge may be reported.
 TEST(MergeState, OtherOperationsAreNoMerge) {
-  TempDir t;
-  init_repo(t.path(), {{"c.txt", "base\n"}});
-  git_ok(t.path(), {"checkout", "-q", "-b", "topic"});
-  write_file(t / "c.txt", "theirs\n");
-  std::string pick = commit_all(t.path(), "to pick");
-  git_ok(t.path(), {"checkout", "-q", "main"});
-  write_file(t / "c.txt", "ours\n");
-  commit_all(t.path(), "main side");
-  EXPECT_NE(support::git(t.path(), {"cherry-pick", pick}).status, 0);
-  auto repo = git::open_repo(t.path().string());
-  // Confirms the setup first: the library itself must see a cherry-pick, or the missing merge
-  // below would prove nothing.
-  EXPECT_EQ(git_repository_state(repo->get()), GIT_REPOSITORY_STATE_CHERRYPICK);
-  EXPECT_FALSE(git::merge_state(repo->get()).has_value());
-  auto w = git::working_changes(t.path().string());
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ(w->conflicted, std::vector<std::string>{"c.txt"});
-  EXPECT_FALSE(w->merge.has_value());
+  // The command and the state the library itself must see after it.
+  struct Case {
+    std::vector<std::string> command;
+    int state;
+  };
+  // Undoing topic's change would put "base" where main has "ours", so the revert conflicts too. A
+  // squash merge is to end in an ordinary commit with one parent, so git writes no MERGE_HEAD.
+  const std::vector<Case> cases{
+      {{"cherry-pick", "topic"}, GIT_REPOSITORY_STATE_CHERRYPICK},
+      {{"revert", "--no-edit", "topic"}, GIT_REPOSITORY_STATE_REVERT},
+      {{"merge", "--squash", "topic"}, GIT_REPOSITORY_STATE_NONE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.command));
+    MergeFixture f(false, c.command);
+    auto repo = git::open_repo(f.dir.string());
+    ASSERT_TRUE(repo.has_value()) << repo.error();
+    // Confirms the setup first, or the missing merge below would prove nothing.
+    EXPECT_EQ(git_repository_state(repo->get()), c.state);
+    EXPECT_FALSE(git::merge_state(repo->get()).has_value());
+    EXPECT_TRUE(f.heads().empty());
+    auto w = git::working_changes(f.dir.string());
+    ASSERT_TRUE(w.has_value()) << w.error();
+    EXPECT_EQ(w->conflicted, std::vector<std::string>{"c.txt"});
+    EXPECT_FALSE(w->merge.has_value());
+  }
 }
 
 // One file can stand in both lists: a/x.txt is staged with one line and then gains a second in the
